The selection in the main window's resource lists gets out of step with what the window does. The music list's Up and Down buttons can stay wrongly enabled or disabled after the lists are refilled or after a right-click selects another entry. Opening a different mod carries over the previous mod's selected rows and scroll position, with Up and Down set as if no row were selected. The Menu key can open another list's menu, or none, when the selected line is scrolled out of view. Up and Down should match the selected entry, a different mod should start without a selection, and the Menu key should act on the focused list's selected line.

The common cause is that the selected row of a list and the state derived from it are updated by separate code. `OnSelchangeMusicList` computes `m_musicUpAllowed` and `m_musicDownAllowed` from the selected row and the number of rows, then calls `UpdateEnabling`. It is meant to run when the user changes the selection. When the window itself changes the selection or the row count, nothing in these places runs it.

The first such case is the refill of the lists. `RefreshLists` restores the map list's top line and then goes straight on to the map window hooks, without looking at the music buttons. The refill probably restores the rows with the lists' signals blocked. Even with signals on, keeping the same row while the count changes would not look like a selection change. The Down condition depends on `m_MusicList->count()`, so a new count alone can make the flag wrong.

Take a music list of three entries with row 2 selected. Down is off, because 2 equals 3 - 1. If one entry is appended and the lists are refilled, row 2 is still selected but the count is 4, so Down should be on, since 2 differs from 3. Under the present lines the flag keeps its old value and the button stays grey until the user selects something else. With the new lines the refill ends with a call to `OnSelchangeMusicList`, which sets Down to true.

I make that call only when `shownline::of(*m_MusicList)` gives a row of 0 or more. With no row, `OnSelchangeMusicList` would set both flags to true, while `LoadMod` deliberately sets Up to true and Down to false. Calling it unconditionally would therefore change the button state of a freshly opened mod, which is not part of this problem. I leave the flags alone when nothing is selected, so that state stays as it is today.

The second case is the right-click. `contextMenuEvent` works out the row under the pointer, calls `selectRow` and opens the pop-up. `selectRow` probably blocks the list's signals, so the code that follows the music selection does not hear of the change. If row 2 of five is selected and the user right-clicks row 0, Up remains enabled although the entry is already at the top. After `selectRow`, the new lines call `OnSelchangeMusicList` when the list is the music list and the row is valid, which turns Up off before the menu appears.

I considered letting `selectRow` emit its signals instead. That looks shorter, but the helper probably also serves the refill and other silent updates, where a handler running halfway through would read a list that is only partly rebuilt. An explicit call at the two points where the selection is settled is easier to follow. The call is also idempotent, because it computes everything from the row and the count, so running it once too often does no harm.

The third case is opening another mod. `LoadMod` sets Up to true and Down to false, which describes a list without a selection, but the refill that follows keeps the rows selected in the old mod. If row 0 of the music list was selected and the new mod has five entries, row 0 is selected again while Up is on and Down is off, exactly the wrong way round. The carried-over row also has no meaning in the new mod, since it is only a position. A Delete command could then act on an entry the user never chose.

To stop this, `LoadMod` remembers the path of the open mod in `pathBefore` at its start and compares it with the path after a successful load. If they differ, the six lists that the refill handles are emptied through `forgetLines`. The refill then finds no row to restore, and the flags set a few lines earlier are correct. The script list needs nothing here, because `fillScriptList` rebuilds it on its own.

Opening the same mod again is different: the rows probably still mean the same entries, so I keep today's behaviour and let the refill restore them. The new call at the end of `RefreshLists` then matters for this path as well. With row 0 of five selected, `LoadMod` first sets Up to true and Down to false, and the refill corrects them to Up false and Down true. Comparing the paths is a small price for not losing the user's place on a reload.

The order inside `forgetLines` matters. A Qt item view updates its scroll range at layout time, and the existing comment in `RefreshLists` about clamping the top line relies on the same fact. If the list were only cleared, its scroll bar could still report the old value when the refill reads the top line, and the new mod would open scrolled down. So the helper sets the scroll bar to 0 before it calls `clear`.

The last case is the Menu key. For a keyboard request, Qt takes the event's position from the focused widget's cursor rectangle, which for an item view is the rectangle of the current row. When that row is scrolled out of view, the point lies outside the viewport. The present loop compares only that position with the viewports, so it may find a neighbouring list, select a line there and open the wrong menu, or find no list and ignore the key.

The new lines look first for a list that has the focus when `event->reason()` is `Keyboard`. If there is one, the row comes from `shownline::of`, and `menuPointOfLine` scrolls that row into view and gives a point at its lower edge. The user therefore sees the line the menu acts on. If no list has the focus, the position test runs as before, so a key press on a button still goes through the same check.

There are two edge cases with the keyboard. When the focused list has no selected line, the menu opens at the top of the list and nothing becomes selected; today the line in the middle could be picked, which is arbitrary. An empty list behaves the same way, because `item(-1)` gives null and the helper falls back to the viewport's corner. Mouse requests keep their rule: the line under the pointer, or the last line for a click below the lines. That rule now lives in `clickedLine`.

Tests should pin down each path by values. Select the last music entry, append one, call `RefreshLists` and expect Down enabled. Right-click row 0 and expect Up disabled. Open a second mod with rows selected in the first, and expect no selected row, the map list at its top, Up enabled and Down disabled; then reopen the same mod and expect its row kept with matching buttons. For the Menu key, scroll the selected map line out of view, send a keyboard context event and expect the map menu with the selection unchanged. How that last test gives the list focus still has to be checked, because `hasFocus` needs an active window.

@@ -57,6 +57,35 @@
         list->setCurrentRow(row);
     else
         list->clearSelection();
+}
+
+// Empties a list and takes it back to its top, so that a refill finds neither a selected
+// line nor a scroll position to keep. The scroll bar goes first: an emptied list may keep
+// its old value until the next layout.
+void forgetLines(QListWidget* list)
+{
+    QSignalBlocker block(list);
+    list->verticalScrollBar()->setValue(0);
+    list->clear();
+}
+
+// The line a mouse click at a global position means: the one under it, or the last one for
+// a click below the lines; -1 in an empty list.
+int clickedLine(const QListWidget& list, const QPoint& global)
+{
+    const QModelIndex index = list.indexAt(list.viewport()->mapFromGlobal(global));
+    return index.isValid() ? index.row() : list.count() - 1;
+}
+
+// Where the menu for a line opens when a key asked for it: at the line's lower edge, the
+// line scrolled into view first; at the top of the list when there is no such line.
+QPoint menuPointOfLine(QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollToItem(item);
+    return list.viewport()->mapToGlobal(QPoint(0, list.visualItemRect(item).bottom()));
 }
 
 // A map list line: "[%.3i] %s (%s)", or the free-slot text.
@@ -545,6 +574,10 @@
     // the restored top line to 0.
     m_MapList->doItemsLayout();
     m_MapList->verticalScrollBar()->setValue(topLine);
+    // The refill is silent, and the number of entries may have changed under a selection that
+    // stayed: Up and Down follow the selected entry again. Without one they stay as they are.
+    if (shownline::of(*m_MusicList) >= 0)
+        OnSelchangeMusicList();
     // The windows on the mod's maps find their entries again.
     for (const MapWindowHooks& hooks : m_mapWindowHooks)
         if (hooks.listChanged)
@@ -572,6 +605,7 @@
 
 bool CTolvaEditorDlg::LoadMod(const std::string& modPath)
 {
+    const std::string pathBefore = g_OpenMod.config.path;
     // Nothing of the mod being left stays open to write into the next one.
     for (const std::function<void()>& closer : m_modClosers)
         closer();
@@ -618,6 +652,14 @@
     m_musicUpAllowed = true;
     m_musicDownAllowed = false;
     UpdateEnabling();
+    // The selected rows and the scroll positions are those of the mod that was open: they
+    // mean nothing in another one, which starts without them (as Up and Down were just set).
+    // The same mod opened again keeps what a refill keeps.
+    if (g_OpenMod.config.path != pathBefore) {
+        for (QListWidget* list :
+             {m_MapList, m_TileSetList, m_SpriteSetList, m_BackgroundList, m_AreaList, m_MusicList})
+            forgetLines(list);
+    }
     fillScriptList();
     // After a start-up load the game folder is empty and the mod folder stays current.
     if (!g_GameFolder.empty())
@@ -699,6 +741,8 @@
 
 void CTolvaEditorDlg::OnSelchangeMusicList()
 {
+    // Runs when the user selects an entry, and is called where the window itself changed the
+    // selection or the number of entries with the list's signals blocked.
     const int row = shownline::of(*m_MusicList);
     m_musicUpAllowed = row != 0;
     m_musicDownAllowed = row < 0 || row != m_MusicList->count() - 1;
@@ -726,11 +770,20 @@
 
 void CTolvaEditorDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint global = event->globalPos();
+    QPoint global = event->globalPos();
     QListWidget* lists[] = {m_MapList, m_TileSetList, m_SpriteSetList, m_BackgroundList,
                             m_ScriptList, m_AreaList, m_MusicList};
     int hit = -1;
-    for (int i = 0; i < 7; ++i) {
+    // The Menu key means the list with the focus. The event's position cannot tell which one
+    // that is: it is the place of the list's current line, and a line scrolled out of view
+    // lies over another list or over none.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        for (int i = 0; i < 7; ++i)
+            if (lists[i]->hasFocus())
+                hit = i;
+    }
+    const bool byKey = hit >= 0;
+    for (int i = 0; i < 7 && !byKey; ++i) {
         QWidget* viewport = lists[i]->viewport();
         QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
         if (area.contains(global))
@@ -742,9 +795,14 @@
     }
     event->accept();
     QListWidget* list = lists[hit];
-    QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(global));
-    int row = index.isValid() ? index.row() : list->count() - 1;   // below the last line: the last
+    // By key the menu acts on the line that is selected already, by mouse on the clicked one.
+    const int row = byKey ? shownline::of(*list) : clickedLine(*list, global);
     selectRow(list, row);
+    // selectRow is silent: Up and Down have to hear of the entry selected here.
+    if (list == m_MusicList && row >= 0)
+        OnSelchangeMusicList();
+    if (byKey)
+        global = menuPointOfLine(*list, row);
     trackContextPopup(hit, global + QPoint(1, 0));
 }
 
